The MAC address test checks too small a sample of the input that the parser has to judge. Its accepted spellings all stand for one address, which contains no digit from 6 to 9, so a parser that misreads those digits would pass. Only a few combinations of hyphens, colons and omitted separators are tried. Please cover the missing digits, the ASCII characters just outside the hex ranges, every mix of hyphen, colon or nothing between the six pairs, and a single separator in a wrong place. A failure should show the offending input. Parser behaviour stays as it is.

The table in `canonical_data` pairs an input text with the result expected from `MacAddress::canonical`, and `canonical` compares the two with `QCOMPARE`. The comment above `mac` says that every accepted spelling reduces to that one string, "0a-1b-2c-3d-4e-5f". This keeps the rows short, but it also means that every successful result in the table is the same text. The digits in it are 0 to 5 and a to f, so 6, 7, 8 and 9 never occur in an accepted row.

That is a real hole for a parser of hexadecimal digits. A range check that stops at '5' instead of '9' would satisfy every accepted row, and so would a function that returned the constant whenever the shape looked right. I want accepted rows with different digits and their own expected results. The input "98:76:54:32:10:FE" has no counterpart today; its new row expects "98-76-54-32-10-fe". A second address in capitals and one in dotted groups, "9876.FEDC.BA10", make sure that letters and the digits 6 to 9 are also read in other positions and in the dotted form. The comment above `mac` has to change with them, because it would otherwise claim that these rows expect `mac` too.

The rejecting side has a similar weakness at the range limits. The row "not a hex digit" uses a lower-case g, the character after 'f'. The other likely off-by-one mistakes are at '/', just before '0', at '@' and 'G', around the capitals, and at the backquote, just before 'a'. I put each of them in the last position of an otherwise valid text, so that nothing else can cause the rejection. The character after '9' is the colon, which is itself a separator, so a row for it would test separator placement rather than digit recognition. I leave it out of this group.

Separators are a different kind of problem, because the input space is small and regular. The header documents pairs separated by "-" or ":", also mixed, or not separated at all. Between six pairs there are five places, and each can hold a hyphen, a colon or nothing, which gives 3 to the power of 5, or 243, spellings. Hand-written rows such as "0a:1b-2c:3d-4e:5f" can only sample these. Since all 243 should give the same result, a loop that counts through them in base 3 is both shorter and complete.

For example, with `mix` equal to 1 only the first place gets a hyphen and the text is "0a-1b2c3d4e5f". With `mix` equal to 121, which is 11111 in base 3, every place gets a hyphen and the text is the canonical form itself. Both must return "0a-1b-2c-3d-4e-5f". With `mix` equal to 0 there is no separator at all, so the unseparated form is part of the same sweep.

The opposite check inserts one separator into the twelve bare digits at every place from 0 to 12 and expects an empty result. A hyphen or colon at an even place strictly inside the text lies between two pairs and is valid, so those places are skipped. A dot is never skipped: the dotted form needs two dots, so a lone dot is wrong wherever it stands, even after four digits. For instance, "0-a1b2c3d4e5f" splits a pair and "0a1b.2c3d4e5f" has only one of its two dots. Altogether this makes 8 inputs for the hyphen, 8 for the colon and 13 for the dot.

I considered generating these inputs as data rows as well. That would give each one a name, but it would also add 272 result entries to the output and bury the rows that describe a form in words. Plain loops keep the table readable. The drawback is that `QCOMPARE` inside a loop would print the actual and expected results but not the input that produced them. I therefore use `QVERIFY2` with the text as its message, which is enough to reproduce a failure. The loop stops at the first bad input, which is acceptable because one input is usually enough to find a placement bug.

A rejected text may come back as a null or an empty `QString`. The table's comparison already tolerates both, and `isEmpty()` does the same in the loop, so the new check does not demand more than the documented empty text. The comparison with `mac` in the other loop is exact, so a wrong separator or a capital in the result still fails.

These expectations come from the documented forms and the rules stated in the table's comments, not from a particular way of parsing. I expect the current implementation to satisfy all of them, but that still has to be checked by running the test. The comment at the top speaks of one table, so it needs a sentence about the loops. The existing rows keep their inputs and their expected results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The VEXO Tool developers
 // The forms of a MAC address the list, vexo-cli and plan files read, in one table.
+// Loops after the table try the separators at all the places that its rows only sample.
 #include "macaddress.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
 private slots:
     void canonical_data();
     void canonical();
+    void separatorMixes();
+    void misplacedSeparator();
 };
 
 void tst_MacAddress::canonical_data()
@@ -23,8 +26,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("mac"); // empty: not a MAC address
 
-    // Every accepted spelling below must reduce to this one string, whatever case or separators it
-    // was written with.
+    // The accepted rows that expect mac must reduce to this one string, whatever case or separators
+    // they were written with. The rows with other digits name their own result.
     const QString mac = QStringLiteral("0a-1b-2c-3d-4e-5f");
     QTest::addRow("the list's own form") << "0a-1b-2c-3d-4e-5f" << mac;
     QTest::addRow("colons in capitals") << "0A:1B:2C:3D:4E:5F" << mac;
@@ -37,6 +40,10 @@
     // with a dot missing are rejected.
     QTest::addRow("groups of four with dots") << "0a1b.2c3d.4e5f" << mac;
     QTest::addRow("spaces around") << " \t0a-1b-2c-3d-4e-5f " << mac;
+    // The digits 6 to 9 do not occur in mac.
+    QTest::addRow("digits from 9 down") << "98:76:54:32:10:FE" << "98-76-54-32-10-fe";
+    QTest::addRow("letters from D down") << "DC:BA:98:76:54:32" << "dc-ba-98-76-54-32";
+    QTest::addRow("other digits with dots") << "9876.FEDC.BA10" << "98-76-fe-dc-ba-10";
 
     QTest::addRow("empty") << ""
                            << "";
@@ -48,6 +55,16 @@
                                    << "";
     QTest::addRow("thirteen digits") << "0a1b2c3d4e5f6"
                                      << "";
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f. The colon, which follows 9, is a
+    // separator and has no row here.
+    QTest::addRow("the character before 0") << "0a-1b-2c-3d-4e-5/"
+                                            << "";
+    QTest::addRow("the character before A") << "0a-1b-2c-3d-4e-5@"
+                                            << "";
+    QTest::addRow("the character after F") << "0a-1b-2c-3d-4e-5G"
+                                           << "";
+    QTest::addRow("the character before a") << "0a-1b-2c-3d-4e-5`"
+                                            << "";
     QTest::addRow("not a hex digit") << "0a-1b-2c-3d-4e-5g"
                                      << "";
     // Twelve digits alone do not suffice: separators must fall on byte boundaries, so a group of
@@ -82,5 +99,42 @@
     QCOMPARE(MacAddress::canonical(text), mac);
 }
 
+void tst_MacAddress::separatorMixes()
+{
+    const QString mac = QStringLiteral("0a-1b-2c-3d-4e-5f");
+    const QString digits = QStringLiteral("0a1b2c3d4e5f");
+    const QString separators[] = {QString(), QStringLiteral("-"), QStringLiteral(":")};
+
+    // Five places between six pairs with three choices each make 3^5 = 243 spellings. The base-3
+    // digits of mix are the choices.
+    for (int mix = 0; mix < 243; ++mix) {
+        QString text = digits.left(2);
+        int choices = mix;
+        for (int start = 2; start < digits.size(); start += 2) {
+            text += separators[choices % 3] + digits.mid(start, 2);
+            choices /= 3;
+        }
+        QVERIFY2(MacAddress::canonical(text) == mac, qPrintable(text));
+    }
+}
+
+void tst_MacAddress::misplacedSeparator()
+{
+    const QString digits = QStringLiteral("0a1b2c3d4e5f");
+    const QString separators = QStringLiteral("-:.");
+
+    for (const QChar separator : separators) {
+        for (int place = 0; place <= digits.size(); ++place) {
+            // "-" and ":" may stand between two pairs; a single dot is wrong everywhere.
+            const bool betweenPairs = place > 0 && place < digits.size() && place % 2 == 0;
+            if (betweenPairs && separator != QLatin1Char('.'))
+                continue;
+            QString text = digits;
+            text.insert(place, separator);
+            QVERIFY2(MacAddress::canonical(text).isEmpty(), qPrintable(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MacAddress)
 #include "tst_macaddress.moc"
